Closed pulls stay in the tracker's list next to the open ones, but the tests hardly exercise that mixture. Please cover an idle close that takes one pull and spares another, a death that closes only that enemy's pull, and a known enemy hit again after a newer pull has begun. Also cover a different enemy arriving inside the window of a closed pull, repeated encounter ends without a boss pull, and closing everything when one pull is already closed. A mix-up between positions would send lines to the wrong pull or number pulls wrongly. Tracker behaviour must not change.

The tracker's `pulls()` list only grows until a reset: a closed pull stays where it is, and later pulls are placed behind it. I also know from the tracker's declaration that it keeps a separate ascending list of the positions of open pulls. Two lists that have to agree are a classic place for a mistake, and such a mistake can only show when open and closed pulls sit side by side.

The existing checks mostly stop just short of that state. The check before the last-death test ends with `pull_index` 1 for `pulls()[1]` and 2 for `pulls()[0]`, so both pulls are closed by then. A tracker that closed every open pull as soon as one of them was idle would still satisfy those two lines. The encounter-end test does leave one pull open, with `EXPECT_FALSE(tracker.pulls()[0].closed)`, but it finishes there and never uses the remaining pull.

The need is therefore for tests, and the tracker itself can stay as it is. I expect every new check to hold today, because each one follows from the documented rules: only open pulls take enemies, an idle close needs more than 8000 ms, and index values follow closing order. If one of them failed, that would be a real defect to look at separately.

Several of these cases ask the same question, namely which pulls are still open after a call. I could write an `EXPECT_TRUE` or `EXPECT_FALSE` on `closed` for each position, but with three pulls that becomes noisy, and it is easy to forget one position. A small helper, `open_positions`, walks `pulls()` and returns the positions whose `closed` flag is false. One `ElementsAre` or `IsEmpty` then states the whole picture, and a failure prints the actual positions.

The helper deliberately reads only the public list and its `closed` flag. It does not call `find_pull_with_enemy`, because that lookup probably relies on the internal list of open positions, which is exactly what I want to cross-check. Where both matter I assert both, so a disagreement between the flag and the lookup becomes visible.

For idle closing I use pulls that start at 0 and at 40000, each with a single line. At 48000 the first has been idle for 48000 ms and the second for exactly 8000 ms, which is not more than the timeout. The call must return only the pull from 0 with `pull_index` 1, and `open_positions` must give 1. By contrast, an input of 50000 makes both pulls idle, so it cannot tell a selective close from an indiscriminate one.

The same test then repeats the call at 48000 and expects an empty result, with the upload counter still at 1. That pins two things: the closed pull is not returned a second time, and a call that closes nothing does not advance the counter. At 48001 the second pull has been idle for 8001 ms, so it closes with `pull_index` 2, the counter reaches 2 and no pull remains open.

For deaths, the interesting input is Alpha dying at 41000 while Beta's newer pull is open. Alpha's pull is at position 0 and is not the latest, so code that confused the dead enemy's pull with the latest one would close Beta's. The new test expects the returned pull to start at 0 and to hold exactly the damage line and the death line. Beta's pull must keep its single line and still be found at position 1. Beta's own death at 42000 then has to close position 1 with `pull_index` 2, which shows that the remaining open pull stays reachable after a lower position has closed.

The join rules need two cases. In the first, Alpha is hit at 41000, although its pull started at 0 and Beta's started at 40000. A tracker that looked for a joinable pull before checking whether the enemy is known would put Alpha's line into Beta's pull, because only that one is inside the 30000 ms window. The expected outcome is a `false` result, with the line in `pulls()[0]` and that pull's `last_activity_ms` at 41000.

In the second case, Alpha's pull closes through its death at 2000, and Beta is engaged at 3000. By time alone Beta is well inside the first pull's window, so a closed pull that was still considered a candidate would swallow it. The test expects a second pull to begin. Gamma at 4000 must then join Beta's pull, which confirms that the join search still works with a closed pull ahead of it in the list.

The encounter-end case is best extended in place, since its setup already leaves the pull from 0 open after the one from 40000 has closed. A second end at 42000 must pass over the closed pull, even though that one started later, and close the older pull with `pull_index` 2. A third end at 43000 has nothing to close and must return `std::nullopt`. I use different texts for these end lines, so the contents of the second returned pull show which call wrote to it.

For closing everything I use three pulls, at 0, 40000 and 80000, and close the middle one by position first. The middle is the strongest choice, because it leaves open positions 0 and 2 with a hole between them, and a position shifted by one would be noticed. `find_pull_with_enemy` must still give 0 for Alpha and 2 for Gamma, and nothing for Beta. `close_all_pulls` must then return the pull from 80000 with index 2 and the pull from 0 with index 3, and a second call must return nothing. The next index is then 4, and the upload counter is still 0.

I leave some questions out on purpose. Whether the closed record in the list keeps its enemy sets is a detail I would have to check first, so I assert nothing about it. The duration of a trash pull closed by an encounter end is similar: it probably runs to the end line's time, but I do not want to turn that guess into a requirement here.

Each case gets its own test with a name that states the rule, apart from the encounter-end extension. Folding them into the neighbouring tests would be shorter, but most of those start from other line times, and one early fatal failure would hide the rest. Wherever a test indexes into `pulls()` or a returned vector, it asserts the size or the open positions beforehand, so a regression normally reads as a failed expectation. The helper needs only `std::vector` and `std::size_t`, and the tracker's own header already brings in both.

@@ -34,6 +34,18 @@
 // which pull each one reached.
 std::string damage(const std::string& guid, int n) {
   return "SPELL_DAMAGE " + guid + " #" + std::to_string(n);
+}
+
+// The positions in pulls() of the pulls still open, ascending. Closed pulls stay listed, so the
+// tests that mix both kinds check with this which pulls a call has closed.
+std::vector<std::size_t> open_positions(const PullTracker& tracker) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < tracker.pulls().size(); ++i) {
+    if (!tracker.pulls()[i].closed) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 // Only GUIDs starting with "Creature-" or "Vehicle-", case included, count as enemies; players,
@@ -88,6 +100,21 @@
   EXPECT_EQ(tracker.pulls()[0].lines.size(), 2u);
 }
 
+TEST(PullTrackerTest, KnownEnemyStaysInItsPullPastTheJoinWindow) {
+  PullTracker tracker;
+  tracker.start_or_join_pull(0, kA, "Alpha", damage(kA, 1));
+  tracker.start_or_join_pull(40000, kB, "Beta", damage(kB, 2));
+  // At 41000 only Beta's pull could take a new enemy, but Alpha is known to the open pull from 0:
+  // its line goes there.
+  EXPECT_FALSE(tracker.start_or_join_pull(41000, kA, "Alpha", damage(kA, 3)));
+  ASSERT_EQ(tracker.pulls().size(), 2u);
+  EXPECT_THAT(tracker.pulls()[0].lines, ElementsAre(damage(kA, 1), damage(kA, 3)));
+  EXPECT_EQ(tracker.pulls()[0].last_activity_ms, 41000);
+  EXPECT_THAT(tracker.pulls()[1].lines, ElementsAre(damage(kB, 2)));
+  EXPECT_EQ(tracker.find_pull_with_enemy(kA), 0u);
+  EXPECT_EQ(tracker.find_pull_with_enemy(kB), 1u);
+}
+
 TEST(PullTrackerTest, JoinsTheLatestStartedPullOnTiesTheLaterOne) {
   // A line time earlier than a pull's start (0 for an unreadable timestamp) lies within
   // every window, so both pulls are candidates: the later start wins.
@@ -108,6 +135,22 @@
   EXPECT_THAT(tie.pulls()[0].enemy_guids, UnorderedElementsAre(kA));
   EXPECT_THAT(tie.pulls()[1].enemy_guids, UnorderedElementsAre("Boss-Encounter-0", kB));
   EXPECT_THAT(tie.pulls()[1].enemy_names, ElementsAre("Boss", "Beta"));
+}
+
+TEST(PullTrackerTest, ClosedPullTakesNoNewEnemyInsideItsWindow) {
+  PullTracker tracker;
+  tracker.start_or_join_pull(0, kA, "Alpha", damage(kA, 1));
+  ASSERT_TRUE(tracker.record_enemy_death(2000, kA, "UNIT_DIED A"));
+  // 3000 lies within 30000 ms of the closed pull's start, but only open pulls take enemies: Beta
+  // starts a second pull.
+  EXPECT_TRUE(tracker.start_or_join_pull(3000, kB, "Beta", damage(kB, 2)));
+  ASSERT_THAT(open_positions(tracker), ElementsAre(1u));
+  EXPECT_EQ(tracker.pulls()[1].start_time_ms, 3000);
+  // Gamma joins the open pull behind the closed one.
+  EXPECT_TRUE(tracker.start_or_join_pull(4000, kC, "Gamma", damage(kC, 3)));
+  ASSERT_EQ(tracker.pulls().size(), 2u);
+  EXPECT_THAT(tracker.pulls()[1].enemy_guids, UnorderedElementsAre(kB, kC));
+  EXPECT_THAT(tracker.pulls()[0].lines, IsEmpty());
 }
 
 TEST(PullTrackerTest, IdleBoundaryAndClosingOrder) {
@@ -159,6 +202,29 @@
   EXPECT_EQ(tracker.pulls()[0].pull_index, 2);
 }
 
+TEST(PullTrackerTest, IdleCloseSparesThePullStillActive) {
+  PullTracker tracker;
+  tracker.start_or_join_pull(0, kA, "Alpha", damage(kA, 1));
+  tracker.start_or_join_pull(40000, kB, "Beta", damage(kB, 2));
+  // At 48000 the pull from 0 is long idle, while Beta's is idle for exactly 8000 ms and stays open.
+  const auto first = tracker.close_idle_pulls(48000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start_time_ms, 0);
+  EXPECT_EQ(first[0].pull_index, 1);
+  ASSERT_THAT(open_positions(tracker), ElementsAre(1u));
+  EXPECT_THAT(tracker.pulls()[1].lines, ElementsAre(damage(kB, 2)));
+  // The closed pull is not handed out again, and closing nothing takes no upload index.
+  EXPECT_TRUE(tracker.close_idle_pulls(48000).empty());
+  EXPECT_EQ(tracker.upload_index_counter(), 1);
+
+  const auto second = tracker.close_idle_pulls(48001);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].start_time_ms, 40000);
+  EXPECT_EQ(second[0].pull_index, 2);
+  EXPECT_EQ(tracker.upload_index_counter(), 2);
+  EXPECT_THAT(open_positions(tracker), IsEmpty());
+}
+
 TEST(PullTrackerTest, LastDeathClosesThePull) {
   PullTracker tracker;
   tracker.start_or_join_pull(0, kA, "Alpha", damage(kA, 1));
@@ -186,6 +252,29 @@
   EXPECT_THAT(tracker.pulls()[0].lines, IsEmpty());
 }
 
+TEST(PullTrackerTest, DeathClosesOnlyTheEnemysOwnPull) {
+  PullTracker tracker;
+  tracker.start_or_join_pull(0, kA, "Alpha", damage(kA, 1));
+  tracker.start_or_join_pull(40000, kB, "Beta", damage(kB, 2));
+  // Alpha's pull is not the latest one, yet its last death closes it and leaves Beta's alone.
+  const auto first = tracker.record_enemy_death(41000, kA, "UNIT_DIED A");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start_time_ms, 0);
+  EXPECT_EQ(first->pull_index, 1);
+  EXPECT_THAT(first->lines, ElementsAre(damage(kA, 1), "UNIT_DIED A"));
+  ASSERT_THAT(open_positions(tracker), ElementsAre(1u));
+  EXPECT_THAT(tracker.pulls()[1].lines, ElementsAre(damage(kB, 2)));
+  EXPECT_EQ(tracker.find_pull_with_enemy(kA), std::nullopt);
+  EXPECT_EQ(tracker.find_pull_with_enemy(kB), 1u);
+
+  // Beta's pull is still reached behind the closed one.
+  const auto second = tracker.record_enemy_death(42000, kB, "UNIT_DIED B");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start_time_ms, 40000);
+  EXPECT_EQ(second->pull_index, 2);
+  EXPECT_THAT(open_positions(tracker), IsEmpty());
+}
+
 TEST(PullTrackerTest, BossPullHoldsTheEncountersLines) {
   testing::LogCapture logs;
   PullTracker tracker;
@@ -233,6 +322,16 @@
   EXPECT_EQ(closed->start_time_ms, 40000);
   EXPECT_EQ(closed->lines.back(), "ENCOUNTER_END");
   EXPECT_FALSE(tracker.pulls()[0].closed);
+
+  // The next end passes over the closed pull, although it started later, and takes the one from 0.
+  // A third end finds no open pull.
+  const auto next = tracker.close_boss_pull(42000, "ENCOUNTER_END second");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start_time_ms, 0);
+  EXPECT_EQ(next->pull_index, 2);
+  EXPECT_THAT(next->lines, ElementsAre(damage(kA, 1), "ENCOUNTER_END second"));
+  EXPECT_EQ(tracker.close_boss_pull(43000, "ENCOUNTER_END third"), std::nullopt);
+  EXPECT_THAT(open_positions(tracker), IsEmpty());
 }
 
 TEST(PullTrackerTest, CloseAllTakesTheBossPullAndNoUploadIndex) {
@@ -256,6 +355,33 @@
   EXPECT_THAT(tracker.pulls()[1].lines, IsEmpty());
 }
 
+TEST(PullTrackerTest, CloseAllPassesOverAPullAlreadyClosed) {
+  PullTracker tracker;
+  tracker.start_or_join_pull(0, kA, "Alpha", damage(kA, 1));
+  tracker.start_or_join_pull(40000, kB, "Beta", damage(kB, 2));
+  tracker.start_or_join_pull(80000, kC, "Gamma", damage(kC, 3));
+  // Closing the middle pull leaves the positions of its neighbours as they are.
+  const auto middle = tracker.close_pull(1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->start_time_ms, 40000);
+  EXPECT_EQ(middle->pull_index, 1);
+  EXPECT_THAT(open_positions(tracker), ElementsAre(0u, 2u));
+  EXPECT_EQ(tracker.find_pull_with_enemy(kA), 0u);
+  EXPECT_EQ(tracker.find_pull_with_enemy(kB), std::nullopt);
+  EXPECT_EQ(tracker.find_pull_with_enemy(kC), 2u);
+
+  // Only the two open pulls are handed out, the later one first; a second call has none left.
+  const auto closed = tracker.close_all_pulls();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].start_time_ms, 80000);
+  EXPECT_EQ(closed[0].pull_index, 2);
+  EXPECT_EQ(closed[1].start_time_ms, 0);
+  EXPECT_EQ(closed[1].pull_index, 3);
+  EXPECT_TRUE(tracker.close_all_pulls().empty());
+  EXPECT_EQ(tracker.next_pull_index(), 4);
+  EXPECT_EQ(tracker.upload_index_counter(), 0);
+}
+
 TEST(PullTrackerTest, ClosePullOutOfRangeOrClosed) {
   PullTracker tracker;
   // close_pull takes a position in pulls(): out of range, or already closed, gives nullopt. A
